The sandbox test runs qzclient through a shell command that breaks when the build folder or the temporary folder has a space or an apostrophe in its path. The test should start the client correctly from such folders, so that a failure there points at the sandbox and not at the machine's folder names.

The test joins its command from plain strings and hands it to std::system, which passes the text to the shell. Four paths go in bare: the qzclient program below BinDir(), the data folder, status.json and the stderr.txt that receives the redirection. The shell splits unquoted text at spaces and treats an apostrophe as the start of a quoted string, so the command is right only while none of these paths holds either character. TempDir lives below the system's temporary folder and BinDir() comes from the test environment, so the test does not control these names.

Take a build folder /home/dev/my builds. Today the shell looks for a program called /home/dev/my and gets builds/qzclient as its first argument. It normally finds no such program and exits with 127, which still satisfies WIFEXITED, so the test goes on although no client ever ran. With a data folder /tmp/qz run/a1, the client gets --data /tmp/qz and a stray argument run/a1. The redirection suffers in the same way: the error text goes to a file cut off at the space, so the message that would explain the failure is not where the test expects it.

I want each path to reach the shell as exactly one word, so I add a small helper, ShellWord, that wraps a path in single quotes. Double quotes would handle spaces, but the shell still interprets dollar signs and backslashes inside them, while single quotes keep everything literal except the apostrophe itself. The helper therefore closes the quotes at an apostrophe, writes an escaped one and opens them again. The data folder above becomes '/tmp/qz run/a1', and /tmp/dev's becomes '/tmp/dev'\''s'. Starting the process without a shell would also work, but it needs its own redirection and waiting code, which is a lot for one command line.

An ordinary path such as /tmp/a1 becomes '/tmp/a1', which the shell passes on as the same argument as before, so the client sees no difference on machines where the test already works. The options and the URL from http.Url("/vud/") stay bare, because a loopback address with that fixed path holds nothing that the shell would split. The existing test covers the ordinary case, and running it with a temporary folder whose name holds a space covers the other one. That qzclient itself copes with such a data folder is probable but still has to be checked.

@@ -23,6 +23,20 @@
 namespace {
 
 std::string Md5(const std::string& text) { return engine::Hash::ToHex(engine::Hash::MD5(text)); }
+
+// The path as one word of a shell command, whatever spaces or quotes it holds.
+std::string ShellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) {
+    // Single quotes cannot hold an apostrophe: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // A downloaded game that tries, from Game.Start, every call that would reach
 // the OS past the data folder, writes one line per try into the data folder
@@ -73,9 +87,9 @@
   testsupport::LoopbackServer http;
   http.ServeFolder(server / "vud", "/vud/");
 
-  std::string command = (testsupport::BinDir() / "qzclient").string() + " run --server " + http.Url("/vud/") +
-                        " --data " + data.path().string() + " --timeout 20 --status " + (data / "status.json").string() +
-                        " 2>" + (server / "stderr.txt").string();
+  std::string command = ShellWord(testsupport::BinDir() / "qzclient") + " run --server " + http.Url("/vud/") +
+                        " --data " + ShellWord(data.path()) + " --timeout 20 --status " +
+                        ShellWord(data / "status.json") + " 2>" + ShellWord(server / "stderr.txt");
   // std::system gives a wait status, so the exit code can be read only after WIFEXITED holds.
   int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
